The test of the profiles listing checks only the first built-in row and the user's row of the full table. A wrong index, category, name or extension in any row between them goes unnoticed as long as the line count is right. The category filter is tried only with category 14, and there only the name is looked at. The test should hold each row of the full table against its catalogue profile. It should also cover filtering by a built-in category, including the catalogue positions that filtered rows show, because users address profiles by that index.

The present test runs the program once without arguments and compares the number of lines with `shipped.Count()` plus two. It then reads `lines[1]` and `lines.back()` in detail: index, category, name and extension. For every row between those two, the line count is the only evidence. If the program prints row 5 with the category of its neighbour, or shifts the extension column by one profile in the middle of the table, the test still passes.

The filter has a similar gap. With `--category 14` the test expects two lines and looks for "My Own Profile" in `only[1]`, but it never reads the index of that row. This matters because a profile is addressed everywhere by its position in the catalogue, so the index is the part of the row that a user passes on. A filter that restarts its numbering gives a table that looks right and names the wrong profiles.

The user's profile makes a concrete example. In the full table its index must equal `shipped.Count()`, and the present lines check that. Suppose the filtered table printed index 0 for the same profile: the two-line count and the name search would both still succeed. With the new check, the filtered row must show `shipped.Count()` and category 14 and must end in the extension of built-in profile 0, so an index of 0 fails.

The checks for the first and the last row are already the same four comparisons written twice. I move them into one function, `ExpectRow`, which takes the line, the expected index and the expected `TFormat`. It reads the two numbers from the start of the line, searches for the name and compares the end of the line with the extension, exactly as the two copies do. I prefer this to comparing complete lines with a formatted string, because the test would then have to repeat the column widths. Comparing filtered lines with lines of the full table has a similar drawback, since the padding may depend on which rows are printed.

For the full table, a loop passes each line from `lines[1]` on to `ExpectRow` with its position and its shipped profile. The user's row needs an expected profile as well. I copy built-in profile 0, which the saved slot's `Index=0` points to, and change the name and the category. The copy keeps the extension of profile 0, so the rule that a saved slot without an extension shows that of its base is still checked. `CategoryUserDefined` is 14, the value that `User.ini` holds in this test.

For the filter on a built-in category I take the category of the last shipped profile instead of a fixed number, so the test keeps following `format.dat`. The built-in profiles are sorted by category, so with more than one category present the matching rows start after position 0. Renumbering from 0 would then show up. The expected positions are collected from the shipped catalogue, and the line count must be that many rows plus the header. The user's profile has category 14 and is not among the expected rows, so a filter that let it through would break the count.

Some edge cases need care. Taking the end of a line with `substr` throws when the line is shorter than the extension, so `ExpectRow` asserts the length first and reports an ordinary failure. A failure inside a loop is hard to place, so the function adds the row's text to the trace. An empty extension matches any line, which is acceptable because there is nothing to compare in that case.

The wider check assumes that the program treats the middle rows like the first one, and that a filtered row prints the catalogue position. Both are probably so, since the row format is described as index, category, name and extension, but the assumption about filtered positions still has to be checked against the program. The existing checks of the exit status, the header and the two line counts remain, and so does the search for the rejected option. The comment at the top changes to say what the rows are now held against.

@@ -10,7 +10,8 @@
 // Runs the command-line program against a temporary settings folder and checks the table it
 // prints, line by line. The expected rows come from loading the same format.dat directly, so the
 // test follows the shipped catalogue instead of fixed names. User profiles come after the built-in
-// ones, and a filter or a wrong option is checked through the same helper.
+// ones. Every row is held against its profile, and a filtered table must show the same catalogue
+// positions as the full one. A wrong option is checked through the same helper.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -24,6 +25,19 @@
   return RunCommand("BRENLOW_SETTINGS_DIR=" + ShellQuote(settingsDir) + " " + ShellQuote(BinDir() + "/brenlow-cli") +
                         " profiles " + args + " 2>&1",
                     status);
+}
+
+// Each row: index, category, name, extension. The index is the profile's position in the catalogue.
+void ExpectRow(const std::string& line, int index, const TFormat& profile) {
+  SCOPED_TRACE("row: " + line);
+  std::istringstream in(line);
+  int shownIndex = -1, shownCategory = -1;
+  in >> shownIndex >> shownCategory;
+  EXPECT_EQ(shownIndex, index);
+  EXPECT_EQ(shownCategory, profile.categoryid);
+  EXPECT_NE(line.find(profile.Name), std::string::npos);
+  ASSERT_GE(line.size(), profile.Extension.size());
+  EXPECT_EQ(line.substr(line.size() - profile.Extension.size()), profile.Extension);
 }
 }  // namespace
 
@@ -40,28 +54,30 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(shipped.Count()) + 2);
   EXPECT_EQ(lines[0].rfind("Index  Category  Name", 0), 0u) << lines[0];
-  // Each row: index, category, name, extension.
-  std::istringstream first(lines[1]);
-  int index = -1, category = -1;
-  first >> index >> category;
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(category, shipped.Profiles[0].categoryid);
-  EXPECT_NE(lines[1].find(shipped.Profiles[0].Name), std::string::npos);
-  EXPECT_EQ(lines[1].substr(lines[1].size() - shipped.Profiles[0].Extension.size()), shipped.Profiles[0].Extension);
-  const std::string& user = lines.back();
-  std::istringstream last(user);
-  last >> index >> category;
-  EXPECT_EQ(index, shipped.Count());
-  EXPECT_EQ(category, 14);
-  EXPECT_NE(user.find("My Own Profile"), std::string::npos);
+  for (int i = 0; i < shipped.Count(); ++i) ExpectRow(lines[i + 1], i, shipped.Profiles[i]);
   // The saved slot names no extension; it shows that of built-in profile 0, which its Index points
   // to.
-  EXPECT_EQ(user.substr(user.size() - shipped.Profiles[0].Extension.size()), shipped.Profiles[0].Extension);
+  TFormat saved = shipped.Profiles[0];
+  saved.Name = "My Own Profile";
+  saved.categoryid = CategoryUserDefined;
+  ExpectRow(lines.back(), shipped.Count(), saved);
 
   const std::vector<std::string> only = Lines(Profiles(dir, "--category 14", &status));
   ASSERT_EQ(status, 0);
   ASSERT_EQ(only.size(), 2u);
-  EXPECT_NE(only[1].find("My Own Profile"), std::string::npos);
+  ExpectRow(only[1], shipped.Count(), saved);
+
+  // The built-in profiles are sorted by category, so the rows of the last category also show whether
+  // a filtered table keeps the catalogue positions instead of counting from 0.
+  const int category = shipped.Profiles.back().categoryid;
+  std::vector<int> expected;
+  for (int i = 0; i < shipped.Count(); ++i)
+    if (shipped.Profiles[i].categoryid == category) expected.push_back(i);
+  const std::vector<std::string> builtIn = Lines(Profiles(dir, "--category " + std::to_string(category), &status));
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(builtIn.size(), expected.size() + 1);
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    ExpectRow(builtIn[row + 1], expected[row], shipped.Profiles[expected[row]]);
 
   const std::string wrong = Profiles(dir, "--frobnicate", &status);
   EXPECT_EQ(status, 2);
